The preloading worker decodes pictures strictly in list order. When a window asks for a picture further down the list, the worker still works through the ones before it, so the windows that follow find their pictures undecoded too. The worker should carry on after the picture most recently taken up for decoding, and return later to those passed over. The pictures handed out must stay the same.

The loop in `work()` walks `order` once from front to back and decodes each picture it can claim. Its order takes no notice of what the interface thread does meanwhile. The interface thread decodes a listed picture itself when the worker has not come to it yet, and at that moment it is ahead of the worker. The worker then spends its time on pictures that were passed by, perhaps because a window is built later or not at all in this run. The interface thread probably asks next for the pictures right after the one it just took, and it has to decode those itself as well.

Take a list A, B, C, D, E, F, where the worker is decoding A and a window asks for D. Today the worker goes on with B and C, and only then passes D and reaches E. If the window asks for E in the meantime, nothing has been prepared. With a `next` position that is set to 4 when D is taken up, the worker finishes A, continues with E and F, wraps round to the front, finds A already taken and decodes B and C. All six pictures are still decoded if there is time; only the order adapts.

The natural place to move `next` is `decode()`, before it releases the lock. The worker calls it for its own pictures, and the interface thread goes through it for the pictures it claims, so one assignment serves both. A request for a picture that is already decoded then leaves the worker where it is, which is right: showing an early picture again says nothing about what comes next. I prefer this to sorting `order` anew on a request, because the worker holds a reference to a path from that list while it decodes outside the lock. With an index, the list itself stays untouched.

The search belongs in a small `claimNext()` that tries every place once, starting at `next` and wrapping with a modulo. If F is the last picture taken up, `next` is 6, and 6 modulo 6 starts the search at the front. An empty list makes no step, so the modulo is never evaluated with zero. A path listed twice resolves to its first place through `indexOf`, which at worst makes the search return early to pictures that were passed over. When no place can be claimed, the worker ends. `stopping` is still tested under the lock before each picture, so destruction waits for no more than the one being decoded.

`next` is read and written only with `mutex` held, and it is declared before `worker` like the other shared state. A test can check that pictures asked for out of order, last one first for instance, equal those decoded directly, and that repeated requests share one `cacheKey()`. The worker's order itself is hard to pin down without depending on timing, so I would not assert it.

@@ -25,6 +25,8 @@
     std::mutex mutex;
     std::condition_variable decoded;
     bool stopping = false;
+    // Where in the order the worker looks next: behind the picture last taken up by anyone.
+    qsizetype next = 0;
     // Last, so that the worker ends before the rest goes.
     std::jthread worker;
 
@@ -37,9 +39,11 @@
         return true;
     }
 
-    // Decodes outside the lock and hands the picture to everyone waiting for it.
+    // Decodes outside the lock and hands the picture to everyone waiting for it. The worker goes on
+    // with the pictures that follow this one in the order.
     QImage decode(std::unique_lock<std::mutex> &lock, const QString &path)
     {
+        next = order.indexOf(path) + 1;
         lock.unlock();
         const QImage image(path);
         lock.lock();
@@ -50,14 +54,26 @@
         return image;
     }
 
+    // Claims the first waiting picture from the next place on, starting over at the front for those
+    // passed by; null when none is waiting.
+    const QString *claimNext()
+    {
+        for (qsizetype step = 0; step < order.size(); ++step) {
+            const QString &path = order.at((next + step) % order.size());
+            if (claim(entries.at(path)))
+                return &path;
+        }
+        return nullptr;
+    }
+
     void work()
     {
         std::unique_lock lock(mutex);
-        for (const QString &path : order) {
-            if (stopping)
+        while (!stopping) {
+            const QString *path = claimNext();
+            if (!path)
                 return;
-            if (claim(entries.at(path)))
-                decode(lock, path);
+            decode(lock, *path);
         }
     }
 };
